The BandColour checks for fading only compare it with FadeColour, so no colour is stated for a band as its stream's activity rises to 1, and nothing covers a band over a sky too bright to lighten. Please pin both down with stated colours. Please also cover FadeColour where channels fade by different amounts, and where only some background channels exceed 214, including at an activity of 0 and above 1.

BandColour's check at intensity 0.0 expects whatever FadeColour returns for the same arguments. That proves the two functions agree, but it does not say which colour a band should have. The checks at 1.0, 1.5 and -100 do state a result, namely the colour itself. What I miss is a series of stated colours leading from the lightened background up to the colour, including the hand-over at exactly 1, where BandColour stops fading.

The table of FadeColour cases has a similar gap near its end. Its two cases above intensity 1 use greys for both the colour and the background, so all three channels take the same route through the clamp. The header treats each channel separately, and a channel whose background exceeds 214 keeps the colour's value. I therefore want cases in which neighbouring channels follow different rules. With Rgb(10, 20, 30) at 3.0 over Rgb(255, 0, 20), red keeps 10 because its background is too bright. Green comes to 40 + 3 x (20 - 40) = -20 and blue to 60 + 3 x (30 - 60) = -30, so both clamp to 0. The present table does not check this input, while the new case expects Rgb(10, 0, 0).

For the series I choose numbers that make the expected value easy to derive. The background Rgb(0, 64, 128) lightened by 40 is (40, 104, 168), and the colour Rgb(200, 104, 8) lies 160, 0 and -160 away from it. In steps of an eighth, red rises by 20, green stays still and blue falls by 20. At activity 0.5 the band must be Rgb(120, 104, 88), and at step 8 the same formula gives the colour itself. One expression thus covers both the faded range and the hand-over at 1. Comparing with FadeColour at more intensities would be shorter, but it would still state no colour.

Rounding needs care. The header says only that the product is rounded, so I keep halves out of the new inputs: each product of intensity and gap is a whole number, and eighths and quarters are exact in a double. The new cases then test the fade, the clamp and the bright-background rule without depending on how ties are resolved.

The bright sky deserves its own BandColour test, because there the result must not depend on activity at all. With the background Rgb(215, 230, 255) each channel exceeds 214, so the colour has to come back at 0.0, 0.5 and 0.999 as well as at 1.0 and 1.5. Both new tests compare through Hex, so that a failure shows the channels, and they print the activity that failed. The existing checks stay as they are, and the functions themselves need no change, since the expectations follow from the documented formula.

@@ -57,6 +57,12 @@
          Rgb(255, 255, 255)},
         {"an intensity above 1 below the background stays at 0", Rgb(0, 0, 0), 5.0, Rgb(100, 100, 100),
          Rgb(0, 0, 0)},
+        {"each channel fades by a quarter of its own gap: 160, 40 and -100", Rgb(200, 100, 50), 0.25,
+         Rgb(0, 20, 110), Rgb(40 + 40, 60 + 10, 150 - 25)},
+        {"activity 0: a background channel above 214 is not lightened, its neighbours are", Rgb(10, 20, 30), 0.0,
+         Rgb(215, 100, 214), Rgb(10, 140, 254)},
+        {"an intensity above 1: the bright channel keeps the colour's, the others clamp to 0", Rgb(10, 20, 30), 3.0,
+         Rgb(255, 0, 20), Rgb(10, 0, 0)},
     };
     for (const FadeCase& c : cases)
         EXPECT_EQ(Hex(FadeColour(c.colour, c.intensity, c.background)), Hex(c.expected)) << c.what;
@@ -75,5 +81,28 @@
     EXPECT_EQ(BandColour(colour, -100, dusk), colour);
 }
 
+// The background lightened by 40 is (40, 104, 168), so the gaps to the colour are 160, 0 and -160:
+// each eighth of activity moves red up by 20 and blue down by 20, and the last step is the colour.
+TEST(BandColour, MovesInEvenStepsFromTheLightenedBackgroundToTheColour)
+{
+    const std::int32_t colour = Rgb(200, 104, 8);
+    const std::int32_t dusk = Rgb(0, 64, 128);
+    for (int step = 0; step <= 8; ++step) {
+        const double activity = step / 8.0;
+        EXPECT_EQ(Hex(BandColour(colour, activity, dusk)), Hex(Rgb(40 + 20 * step, 104, 168 - 20 * step)))
+            << "activity " << activity;
+    }
+}
+
+// With every background channel above 214 there is nothing to fade towards, whatever the activity.
+TEST(BandColour, KeepsTheColourOverABackgroundTooBrightToLighten)
+{
+    const std::int32_t colour = Rgb(10, 120, 240);
+    const std::int32_t brightSky = Rgb(215, 230, 255);
+    const double activities[] = {0.0, 0.5, 0.999, 1.0, 1.5};
+    for (const double activity : activities)
+        EXPECT_EQ(Hex(BandColour(colour, activity, brightSky)), Hex(colour)) << "activity " << activity;
+}
+
 } // namespace
 } // namespace graph
